The cockpit tests do not clean up after themselves reliably. The demo jeep cockpit test shuts down only the file system, so its bitmaps stay loaded under names that the cockpit mesh tests also use. In a repeated or shuffled run, those tests can end up checking the demo's animations instead of their own files. A failed assertion in the demo test or the chaingun test also skips the release of the meshes it made. Each of these tests should release what it made however it ends, the mesh tests should start from their own files, and the cleanup should itself be checked.

The demo jeep cockpit test is a plain `TEST` that manages global state by hand. It shuts the file system down if an earlier test left it running, starts it on `BC_BINARY_DIR`, calls `bm_init()` and creates the cockpit mesh. Its last two statements are `kmesh_free(mesh)` and `file_system_shutdown()`. Nothing there closes the bitmap manager.

That matters because `bm_init` allocates its tables only once and relies on `bm_close`, which it registers with the exit handlers. Shutting down the file system directly does not run those handlers. After the demo test, the tables therefore still exist and still hold the demo's bitmaps. The next `bm_init()` in the same process finds the tables allocated and leaves their contents alone.

The names collide as well. The demo test loads `apc_armor.kbm` and `apc_digits.kbm`, and the `CockpitMesh` fixture writes its own files under exactly those names. The bitmap manager looks a bitmap up by name before it reads a file. If the demo test runs first, the mesh tests therefore get the demo's entries, and the files in their temp folder are probably never opened.

In declaration order the demo test comes last in this file, so a single normal run hides the problem. With `--gtest_repeat` or `--gtest_shuffle` it no longer does. Take one concrete sequence: the demo test, then a `CockpitMesh` test. Under the present lines, `bm_find("apc_armor.kbm")` straight after the fixture's `bm_init()` returns the demo's handle, which is zero or more. It should return -1, because the fixture has loaded nothing yet. The instrument checks may still pass, since they compare frame offsets, and that makes the mix-up silent.

The second weakness is early exit. `ASSERT_*` returns from the test body, so any cleanup written at the end of the body is skipped. In the demo test, a failed `ASSERT_GE(gauge, 0)` leaves the mesh allocated and the file system running. `file_system_init` does nothing when called a second time, so a later test that does not shut the file system down first would keep working on the demo folder.

The chaingun test has the same shape. It creates `fighter` and `apc` in the body and frees them in its last two lines, with assertions in between. Suppose the pool count is 0 when the test starts and the first `ASSERT_TRUE` on `cockpit_chaingun_pose` fails. Under the present lines, both instances remain and the count ends at 2. If both pointers are fixture members and `TearDown` frees them, the count returns to 0, because gtest runs `TearDown` after a fatal failure too.

So the remedy is to move ownership into fixtures. `CockpitGun` already has a `TearDown` that calls `cockpit_level_clear()`, so it only needs the two pointers and the two calls to `kmesh_free`. Those calls are safe when creation failed or never happened, because `kmesh_free` accepts null. I also split `ASSERT_TRUE(fighter && apc)` into two assertions, so that a failure says which mesh did not load.

For the demo test I turn `DemoJeepCockpit` into a fixture with the same suite and test name, which keeps existing filters valid. Its `TearDown` frees the mesh and then calls `plat_run_exit_handlers()`, which is what `ImageFilesTest` does for the other tests. That closes the bitmap manager and the file system together. The function is already available through `image_fixture.h`, so no new include is needed.

Calling `bm_close()` by hand next to `file_system_shutdown()` would be a smaller change, but it repeats a list that the modules already keep by registering their handlers. It would also miss the loaded mesh bases, since `kmesh_free` releases only the instance and leaves the base in its pool. Deriving the demo fixture from `ImageFilesTest` would provide the right teardown, but it brings a temp folder and helpers that a test reading the demo packs has no use for.

Cleaning up the demo test is not quite enough for the mesh fixture, because another test in the same program could leave the bitmap tables filled in the same way. `CockpitMesh` therefore calls `remount()` in place of `mount()`, which runs the exit handlers first and then mounts the temp folder. After `bm_init()` it expects `bm_find` to return -1 for each of the four APC animations. In the sequence above, the armour gauge now gives -1 there, and the first load has to come from the fixture's own file.

The order of cleanup deserves care. Instances must go back to the pool before the exit handlers free the bases they point to, so both `TearDown` functions call `kmesh_free` first. They then compare `kmesh_pool_count()` with the count taken during set-up. I use a saved count instead of zero, because another test in the program might have left an instance behind, and that should not fail these tests. In `CockpitGun` the count is taken after `cockpit_level_clear()`, so a leftover chaingun is not included in it.

The demo start-up goes into a helper, `mount_demo()`, because a new test needs to perform it twice. The helper takes the pool count itself. If the exit handlers reset the pool between two starts, the comparison in `TearDown` then still uses a number from the current start.

The new test pins the cleanup directly. It loads `apc_armor.kbm`, confirms that `bm_find` knows the name, frees the mesh and runs the exit handlers. It then expects the file system to be down. After a second `mount_demo()` the name must give -1. If only the file system were shut down, as happens today, the same lookup would still find the old handle. The test then creates the cockpit again and expects the full number of instruments to be set, so the restart is shown to work as well as to be empty.

The existing expectations keep their values: the gauge at frame 6, the digit frames, the quarter turn and the separate spins. The demo test still uses the same armour and primary values and the same table of wanted bitmaps. What remains to be checked is that the demo's effect mesh tolerates the exit handlers after it is freed. It very probably does, since the chaingun fixture already tears down effect meshes in that order.

@@ -59,9 +59,13 @@
 		}
 		const std::string bytes = w.bytes();
 		put("cockpit.k3m", imagefix::Bytes(bytes.begin(), bytes.end()));
-		mount();
+		// The demo data has a gauge and digits of the same names: what an earlier
+		// test loaded goes first, or its frames would stand for these files'.
+		remount();
 		file_register_path_type("", ".k3m", 0);
 		bm_init();
+		for (const char *anim : {"apc_armor.kbm", "apc_primary.kbm", "apc_secondary.kbm", "apc_digits.kbm"})
+			EXPECT_EQ(bm_find(anim), -1) << anim << " is left from an earlier test";
 		mesh = kmesh_create_static("cockpit.k3m");
 		ASSERT_NE(mesh, nullptr);
 	}
@@ -134,6 +138,10 @@
 // points has no chaingun.
 class CockpitGun : public ImageFilesTest {
 protected:
+	// Made by the test, freed in TearDown however the test ends.
+	KMesh *fighter = nullptr, *apc = nullptr;
+	int meshes_before = 0;
+
 	void SetUp() override
 	{
 		const std::string gun = k3m::simple_mesh().bytes();
@@ -153,10 +161,14 @@
 		file_register_path_type("", ".k3m .kfx", 0);
 		bm_init();
 		cockpit_level_clear();
+		meshes_before = kmesh_pool_count();
 	}
 	void TearDown() override
 	{
+		kmesh_free(fighter);
+		kmesh_free(apc);
 		cockpit_level_clear();
+		EXPECT_EQ(kmesh_pool_count(), meshes_before) << "every mesh of the test is freed";
 		ImageFilesTest::TearDown();
 	}
 };
@@ -171,9 +183,10 @@
 	cockpit_level_clear();
 	EXPECT_EQ(kmesh_pool_count(), before) << "freed at the level's clean-up";
 
-	KMesh *fighter = kmesh_create_effect("fighter_cockpit.kfx");
-	KMesh *apc = kmesh_create_effect("apc_cockpit.kfx");
-	ASSERT_TRUE(fighter && apc);
+	fighter = kmesh_create_effect("fighter_cockpit.kfx");
+	ASSERT_NE(fighter, nullptr);
+	apc = kmesh_create_effect("apc_cockpit.kfx");
+	ASSERT_NE(apc, nullptr);
 	const Vector3 eye = {1, 2, 3};
 	const Matrix3 orient = mat_identity;
 	Vector3 gun_pos, muzzle;
@@ -194,22 +207,45 @@
 	EXPECT_GT(angle, 0.0f);
 	Player other;
 	EXPECT_EQ(cockpit_chaingun_advance(&other, false, 0.05f), 0.0f) << "each player spins its own";
-	kmesh_free(fighter);
-	kmesh_free(apc);
 }
 
 // The demo data's jeep cockpit, from its packs: a dashboard and the APC's
 // instruments by name, which take the frames of the demo's gauge and digit
-// animations.
-TEST(DemoJeepCockpit, ItsInstrumentsShowTheJeepsValues)
-{
-	if (file_system_initialized())
-		file_system_shutdown();
-	file_system_init(BC_BINARY_DIR, true);
-	file_register_path_type("", ".kpp .tbl", 1);
-	bm_init();
-	KMesh *mesh = kmesh_create_effect(demo_cockpit::COCKPIT_FILE);
-	ASSERT_NE(mesh, nullptr);
+// animations. Other tests have files of the same names, so the demo's bitmaps
+// and meshes go with its file system after each test, however the test ends.
+class DemoJeepCockpit : public ::testing::Test {
+protected:
+	KMesh *mesh = nullptr;
+	int meshes_before = 0;
+
+	// Starts on the demo data with nothing left of an earlier start.
+	void mount_demo()
+	{
+		plat_run_exit_handlers();
+		file_system_init(BC_BINARY_DIR, true);
+		file_register_path_type("", ".kpp .tbl", 1);
+		bm_init();
+		meshes_before = kmesh_pool_count();
+	}
+
+	void SetUp() override
+	{
+		mount_demo();
+		mesh = kmesh_create_effect(demo_cockpit::COCKPIT_FILE);
+		ASSERT_NE(mesh, nullptr);
+	}
+	void TearDown() override
+	{
+		// The instance goes before the handlers free the mesh it is made of.
+		kmesh_free(mesh);
+		EXPECT_EQ(kmesh_pool_count(), meshes_before) << "every mesh of the test is freed";
+		plat_run_exit_handlers();
+		EXPECT_FALSE(file_system_initialized());
+	}
+};
+
+TEST_F(DemoJeepCockpit, ItsInstrumentsShowTheJeepsValues)
+{
 	CockpitValues v;
 	v.armour = 250;
 	v.armour_max = 500;
@@ -240,8 +276,30 @@
 				shown = m[i].layers[0].bitmap;
 		EXPECT_EQ(shown, w.bitmap) << w.texture;
 	}
+}
+
+// What TearDown relies on: the exit handlers take the demo's bitmaps with the
+// file system, and a second start reads the cockpit afresh.
+TEST_F(DemoJeepCockpit, ItsBitmapsGoWithTheFileSystem)
+{
+	int frames = 0, fps = 0;
+	ASSERT_GE(bm_load_animation("apc_armor.kbm", &frames, &fps, -1), 0);
+	ASSERT_NE(bm_find("apc_armor.kbm"), -1);
 	kmesh_free(mesh);
-	file_system_shutdown();
+	mesh = nullptr;
+	plat_run_exit_handlers();
+	EXPECT_FALSE(file_system_initialized());
+
+	mount_demo();
+	EXPECT_EQ(bm_find("apc_armor.kbm"), -1) << "left from the first start";
+	mesh = kmesh_create_effect(demo_cockpit::COCKPIT_FILE);
+	ASSERT_NE(mesh, nullptr);
+	CockpitValues v;
+	v.armour = 250;
+	v.armour_max = 500;
+	v.primary = 1234;
+	v.primary_max = 2000;
+	EXPECT_EQ(cockpit_update_instruments(mesh, COCKPIT_APC, v), int(std::size(demo_cockpit::INSTRUMENTS)));
 }
 
 } // namespace
